The play-screen mockup paints the "blocked" path marker on a board cell that already holds a cube. The marker is also drawn after the cubes, so it lies over the cube's top face even though it sits near the board, far below that face. The mockup exists to check that the pictures fit one another, and at this spot it shows an arrangement that the camera could not see. Show the blocked marker on a free cell that no path can reach, and let cube tops cover markers wherever the two overlap. The other markers and the cubes keep their places.

PlayScreenMockup places its cubes by board cell, through a table of Placed entries whose x and y run from 1 to 9, and subtracts 5 to get world coordinates. The four markers are given directly in world coordinates instead. Because the two groups use different units, it is easy to miss that one marker stands where a cube already stands.

That marker is the blocked one, drawn at world (-2, 0). Adding 5 to both coordinates gives cell (3, 5), and the cube table holds {3, 5, 9}. The other three markers are at world (1, 2), (0, 2) and (-1, 2), which are cells (6, 7), (5, 7) and (4, 7). No entry in the cube table has y equal to 7, so those three are on free cells.

The drawing order makes the collision worse. The cubes are drawn first with their top faces at z 0.8, and the markers follow at z 0.05. Later drawing covers earlier drawing, so a picture just above the board ends up over one that is much closer to the camera. From an eye 12.7 above the board this cannot happen: the cube top has to hide whatever lies beneath it.

In pixels, the scale at z 0.05 is about 71.15 per unit, so the 0.9 marker is 64 pixels wide and high. At world (-2, 0) it occupies columns 494 to 557 and rows 334 to 397. The cube in cell (3, 5) has a scale of about 75.63, which makes its 0.8 face 61 pixels wide and high, at columns 497 to 557 and rows 335 to 395. The marker's square therefore contains the cube's whole square. It is also the only cube with slot 9 in the table, so that face appears nowhere else among the cubes.

Swapping the two groups alone is not enough. The cube would then cover nearly all of the blocked marker and leave only a thin rim, so the mockup would stop being useful for judging that picture. The marker also needs a different cell, and it should be one where the blocked marker makes sense: free, but out of reach.

The existing layout already has such a cell. Cell (1, 1) is not in the cube table, while (2, 1), (1, 2) and (2, 2) are. It is a corner of the board, so those three cubes close it off completely, even if a path were allowed to move diagonally. Putting the blocked marker there means I do not have to add, move or remove any cube.

Moving the marker alone is not enough either. In cell (1, 1) its world position is (-4, -4), and its square covers columns 637 to 700 and rows 619 to 682. The cube in cell (1, 2) is raised, so perspective pushes its face outward to rows 561 to 621 and columns 648 to 708. The two squares share three rows, 619 to 621. Under the present order the marker would paint over the lower edge of that cube, so the markers have to be drawn before the cubes. The face in cell (2, 1) ends at column 632 and does not touch the marker.

I considered collecting every quad and sorting the list by z. That would also settle the order, but it would involve the score line, the lamps and the bonus area, which do not have this problem. The markers and cubes are two groups, each at a single height, so drawing the lower group first is enough and keeps the function easy to follow.

To keep the mistake from returning, I want both groups expressed in the same units. The cube list becomes kCubes, the markers become kMarkers with a cell and a MarkerPicture kind, and CellCentre does the subtraction of 5 for both. The kinds 1, 2 and 3 are the values the function passes to MarkerPicture today, and the sizes and heights also stay as they are.

Once both tables are constexpr, the rule can be checked at compile time. MarkersOnFreeCells compares each marker with each cube, and a static_assert rejects a table in which they share a cell. With the present position of the blocked marker, the comparison with {3, 5, 9} would fail the build. I do not try to prove that the blocked cell is unreachable, because a search over the board would be out of proportion for a fixed mockup. A comment beside the table records why that cell was chosen.

The reordering does not disturb the rest of the board. The step and target markers occupy rows 192 to 255. The nearest cube face below them, in cell (6, 6), starts at row 259, and the faces in the row of cell y 8 end at row 168. Those markers overlap no cube, so it makes no difference to them which group comes first. The step picture is now made twice instead of being kept in a variable, which is a small cost for one mockup. The summary at the top of the file states the layer order, so it has to name the markers before the cubes.

The signature and the canvas size do not change, so the calls in SceneAssetsTest.cpp with (0.0f, false) and (1.0f, true) still compile and get a 1024 x 768 picture. What differs for them is the area around cells (3, 5) and (1, 1). A useful test would compare the pixels inside the face of cell (3, 5) with the slot 9 face scaled to 61 pixels. It could also check that the marker shows in cell (1, 1) below row 621. The shared-cell rule needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * through a fixed perspective camera. Perspective, ScreenX and ScreenY turn a world point into
  * pixels, Quad scales a picture to its projected size and centres it there, and Picture
  * regenerates a registered picture from its path. PlayScreenMockup draws the background, score
- * line, lamps, cubes, path markers, bonus area, numbers and new-level banner in that order, so
- * each later layer covers the earlier ones.
+ * line, lamps, path markers, cubes, bonus area, numbers and new-level banner in that order, so
+ * each later layer covers the earlier ones. Cubes and markers are both listed by board cell, and
+ * no marker may share its cell with a cube.
  */
 #include "scene/Mockup.h"
 
@@ -25,6 +26,24 @@
 constexpr float kPxPerUnit = 1024.0f / 14.45f;
 constexpr float kEyeHeight = 12.7f;
 
+struct PlacedCube {
+    // Board cell 1..9 in each direction and the skin slot handed to SlotFace.
+    int x, y, slot;
+};
+constexpr PlacedCube kCubes[] = {
+    {9, 9, 0}, {8, 9, 0}, {9, 8, 0}, {5, 9, 1}, {7, 8, 4},  {2, 8, 17}, {6, 6, 5},
+    {3, 6, 6}, {9, 5, 7}, {6, 5, 8}, {3, 5, 9}, {7, 3, 12}, {2, 3, 2},  {1, 3, 2},
+    {2, 2, 2}, {1, 2, 2}, {6, 2, 1}, {9, 1, 3}, {2, 1, 4},
+};
+
+struct PlacedMarker {
+    // Board cell as for the cubes and the kind handed to MarkerPicture.
+    int x, y, kind;
+};
+// Two steps and the target they lead to, then a blocked target. Cell (1, 1) is free, but the cubes
+// in (2, 1), (1, 2) and (2, 2) wall it into the corner, so no path can reach it.
+constexpr PlacedMarker kMarkers[] = {{6, 7, 1}, {5, 7, 1}, {4, 7, 2}, {1, 1, 3}};
+
 // Pixels per world unit at height z: about 70.87 on the board (z = 0) and 70.87 × 12.7 / 11.9 ≈
 // 75.6 at a cube top (z = 0.8), so raised things draw larger.
 float Perspective(float z) {
@@ -37,6 +56,11 @@
 float ScreenY(float y, float z) {
     // y = -0.25 lands on row 384, and larger y moves up the screen.
     return 384.0f - (y + 0.25f) * Perspective(z);
+}
+
+// Subtracting 5 maps cells 1..9 to world -4..4 around the board centre, in x and y alike.
+float CellCentre(int cell) {
+    return static_cast<float>(cell - 5);
 }
 
 // Rebuilds the whole picture list and runs the first maker with a matching path; an unknown path
@@ -58,6 +82,15 @@
              static_cast<int>(std::lround(ScreenY(y, z) - static_cast<float>(h) / 2)));
 }
 
+// A marker lies on the board, so a cube in the same cell would hide it.
+constexpr bool MarkersOnFreeCells() {
+    for (const PlacedMarker& m : kMarkers)
+        for (const PlacedCube& c : kCubes)
+            if (m.x == c.x && m.y == c.y) return false;
+    return true;
+}
+static_assert(MarkersOnFreeCells(), "a path marker shares its cell with a cube");
+
 } // namespace
 
 Canvas PlayScreenMockup(float scoreFill, bool bonusLevel) {
@@ -76,26 +109,15 @@
     for (int j = 0; j < 3; ++j)
         Quad(out, lamp, 0.36125f, 0.36125f, -6.387875f - 0.289f * static_cast<float>(j), 0.5266875f, 0);
 
-    // A few cubes (their top faces, 0.8 above the board) and a path.
-    struct Placed {
-        // Board cell 1..9 in each direction and the skin slot handed to SlotFace.
-        int x, y, slot;
-    };
-    const Placed cubes[] = {{9, 9, 0}, {8, 9, 0}, {9, 8, 0}, {5, 9, 1}, {7, 8, 4},  {2, 8, 17}, {6, 6, 5},
-                            {3, 6, 6}, {9, 5, 7}, {6, 5, 8}, {3, 5, 9}, {7, 3, 12}, {2, 3, 2},  {1, 3, 2},
-                            {2, 2, 2}, {1, 2, 2}, {6, 2, 1}, {9, 1, 3}, {2, 1, 4}};
-    // Subtracting 5 maps cells 1..9 to world -4..4 around the board centre.
-    for (const Placed& c : cubes)
-        Quad(out, SlotFace(64, c.slot, SkinStyle::Glossy), 0.8f, 0.8f, static_cast<float>(c.x - 5),
-             static_cast<float>(c.y - 5), 0.8f);
-    const Canvas step = MarkerPicture(1, 128), target = MarkerPicture(2, 128),
-                 blocked = MarkerPicture(3, 128);
     // Markers sit at z 0.05, just above the board, so they draw slightly larger than the board
-    // itself.
-    Quad(out, step, 0.9f, 0.9f, 1, 2, 0.05f);
-    Quad(out, step, 0.9f, 0.9f, 0, 2, 0.05f);
-    Quad(out, target, 0.9f, 0.9f, -1, 2, 0.05f);
-    Quad(out, blocked, 0.9f, 0.9f, -2, 0, 0.05f);
+    // itself. They come before the cubes because the raised cube tops can reach over a marker in a
+    // neighbouring cell: the cube in (1, 2) covers the top rows of the marker in (1, 1).
+    for (const PlacedMarker& m : kMarkers)
+        Quad(out, MarkerPicture(m.kind, 128), 0.9f, 0.9f, CellCentre(m.x), CellCentre(m.y), 0.05f);
+    // A few cubes (their top faces, 0.8 above the board).
+    for (const PlacedCube& c : kCubes)
+        Quad(out, SlotFace(64, c.slot, SkinStyle::Glossy), 0.8f, 0.8f, CellCentre(c.x),
+             CellCentre(c.y), 0.8f);
 
     if (bonusLevel) {
         Quad(out, Picture("Images/plugbonus.tga"), 1.76545f, 2.6095f, -7.02f, -1.92f, 0.01f);
